quillbrook-import does not follow the usual conventions for one-letter options. `-oout.xlsx` and `-vo out.xlsx` both stop with "unknown option", although `-v`, `-o` and `-h` each work alone, so people used to other command-line tools have to retype the line.

One-letter options should be able to share a dash, and OUTPUT should be able to follow `-o` directly, with `-o-` meaning standard output. A group holding `-h`, such as `-vh`, asks for help wherever `-h` would. `-o=FILE` and long names behind a single dash, such as `-output`, stay unknown options. The help text should mention the new forms. Existing spellings and messages stay as they are.

The loop in `ParseBatchArguments` compares each argument as a whole. `-o` matches only when the argument is exactly `-o`, and `-v` only when it is exactly `-v`. Anything else that starts with a single dash falls through the whole chain of comparisons to the last branch, which reports "unknown option" and the argument. So the gap is in how an argument is split into options, and not in what the options do.

Take the arguments `--one-sheet`, `-vo`, `out.xlsx`, `a.csv`. Today the first sets the mode, and the second matches no branch, so the error becomes "unknown option -vo" and the loop ends. With the new lines `-vo` yields two options: `-v` sets `verbose`, and `-o` has no attached value, so `TakeValue` takes `out.xlsx` from the next argument and moves `index` past it. `a.csv` is then the only path.

The attached form works in the same way. `-oout.xlsx` gives "unknown option -oout.xlsx" today. Afterwards it is a single option whose attached value is `out.xlsx`, and `index` does not move. `-o-` gives the value `-`, which is what `-o -` gives today and which the header defines as standard output.

I could add another branch to the chain that picks single-dash arguments apart. That branch would have to know which letters exist, which of them take a value and what each one stores, and the chain already says all of this in another form. The help search would need the letters as well. I prefer to state these facts once, in a table with one row per option: the long spelling, the letter, whether it takes a value, and a function that stores it.

Splitting is then separate from storing. `OptionsOf` turns one argument into the options it gives, each with its spelling and any attached value, and it returns nothing when the argument is not understood. The loop takes the values and applies the rules. Because a group is resolved completely before anything is stored, `-vx` does not set `verbose` on its way to the error, and the message still quotes the whole argument: "unknown option -vx".

Long options keep their present matching. An argument matches when it equals the name, or when the option takes a value and the argument starts with the name and "=". So `--ext=tsv` gives `tsv`, `--ext=` gives an empty value, and `--extension` matches nothing. `--list=yes` also stays unknown, because today `--list` is compared for equality only, and the table marks it as taking no value.

The form `-o=out.xlsx` needs a decision. Under a strict reading of the short-option convention the value would be `=out.xlsx`, and since that name ends in .xlsx it would probably pass the later check and produce a file with a stray "=" in its name. The user almost certainly copied the "=" from the long form. It is an unknown option today and I keep it that way, also inside a group such as `-vo=out.xlsx`.

A long name behind a single dash is a similar trap. `-output=out.xlsx` would become `-o` with the value `utput=out.xlsx`, and `-one-sheet` would become `-o` with the value `ne-sheet`. Before reading letters, `OptionsOf` therefore tests whether one more dash would turn the argument into a known long option, and returns nothing if so. A name that merely begins like one, such as `-output.xlsx`, is still read as an attached value, which I find acceptable because no option is spelled that way.

Help has to follow the same splitting, or `-vh` would be an error while `-h` shows the text. `AsksForHelp` now asks `OptionsOf` about each argument before `--`. In `-oh.xlsx` the letter `h` belongs to the value, so that argument does not request help. The search still does not know which arguments are values of the option before them. `-o -h` asks for help today for that reason, and `-o -vh` now does the same, which fits the header's rule that `--help` wins over everything else.

There is one corner where a help option reaches the main loop. In `-o -- -h` the search stops at `--`, while the loop takes `--` as the value of `-o` and then meets `-h`. Today that ends in "unknown option -h". The help row has no function to call, so the loop has to catch this case before applying anything, and it reports the same message.

The order of errors must hold as well. A missing value takes priority over "-o given twice" today, because the second is set only while the error is empty. In the new loop a rule is applied only when taking the value left the error empty, so the priority is the same. `TakeValue` uses the spelling from the command line, so a bare `-o` at the end still reports "-o needs a value" and a bare `--output` reports "--output needs a value". For `-vo` at the end the message names `-o`, the option that lacks its value.

The local flag `outputSeen` can go. The output starts as a null `QString`, and a value that was given, even an empty one, is an empty but non-null string, so the rule for `--output` can ask whether something is already stored. An empty value from `--output=` followed by a second `-o` is therefore still reported as given twice. The conflict between the two modes moves into `ChooseMode` with its condition intact, so repeating the same mode remains allowed.

The usage text gains a short paragraph after the option list, with `-vo OUTPUT` and `-oOUTPUT` as examples. The callers need no change: the batch command passes its arguments to `ParseBatchArguments` and prints `BatchUsageText()`, and both signatures stay as they are.

Tests should pin `-oout.xlsx`, `-o-`, `-vo out.xlsx` and `-voout.xlsx` as accepted, and `-vh` as help with an empty error. They should also pin the refusals with their exact text: `-vx`, `-o=out.xlsx`, `-output=out.xlsx`, and `-vo` as the last argument. Two more cases are worth having: `-oh.xlsx` must not ask for help, and `-oa.xlsx -o b.xlsx` must report "-o given twice", since that check no longer rests on its own flag.

@@ -1,13 +1,19 @@
 /*
  * Turns the arguments after the program name into BatchOptions, or into the first reason they
- * cannot be used. ParseBatchArguments first looks for a help request, then walks the arguments
- * once, using TakeValue, DelimiterNamed and IsOption to read single options, and stops at the
- * first error. CheckComplete then checks the options as a whole. BatchUsageText holds the --help
+ * cannot be used. OptionRules says how each option is spelled and what it stores, and OptionsOf
+ * finds the options in one argument. ParseBatchArguments first looks for a help request, then walks
+ * the arguments once, applying the rule of each option it meets, and stops at the first error.
+ * CheckComplete then checks the options as a whole. BatchUsageText holds the --help
  * text, which describes the same rules.
  */
 #include "batchoptions.h"
 
 #include "import/encoding.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quillbrook::cli {
 
@@ -24,18 +30,32 @@
            path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
 }
 
-/// Takes the value of an option given as "--name VALUE" or "--name=VALUE"; sets error when it is missing.
-QString TakeValue(const QStringList& arguments, qsizetype& index, const QString& name, QString& error) {
-    // The attached form counts only when something may follow the "=": "--ext=tsv" gives "tsv" and
-    // leaves index where it is. "--ext=" gives an empty value, which CheckComplete then rejects.
-    const QString& argument = arguments[index];
-    if (argument.size() > name.size() && argument.startsWith(name + QLatin1Char('='))) {
-        return argument.mid(name.size() + 1);
+/// One option of the command line: its spellings, whether a value belongs to it, and what it stores.
+struct OptionRule {
+    const char* name;  ///< the long spelling, its dashes included
+    char letter;       ///< what stands for it after a single "-", or 0 when nothing does
+    bool takesValue;
+    void (*apply)(const QString& value, BatchParse& parse);  ///< null for --help, see AsksForHelp
+};
+
+/// One option as an argument gives it.
+struct GivenOption {
+    const OptionRule* rule;
+    QString spelling;                 ///< the long or the one-letter name, for messages
+    std::optional<QString> attached;  ///< the value inside the same argument, if there is one
+};
+
+/// The value of an option that takes one: attached to it, or the next argument; sets error when it is missing.
+QString TakeValue(const QStringList& arguments, qsizetype& index, const GivenOption& given, QString& error) {
+    // "--ext=tsv" and "-oout.xlsx" leave index where it is. "--ext=" gives an empty value, which
+    // CheckComplete then rejects.
+    if (given.attached) {
+        return *given.attached;
     }
     // The option is the last argument, so there is no value to take: the error is set, an empty
     // string comes back and index does not move.
     if (index + 1 >= arguments.size()) {
-        error = name + QStringLiteral(" needs a value");
+        error = given.spelling + QStringLiteral(" needs a value");
         return QString();
     }
     // The next argument is taken even when it starts with "-", so "-o -" names standard output.
@@ -66,10 +86,93 @@
     return static_cast<char>(c);
 }
 
-// Matches "--ext" and "--ext=..." but not a longer name such as "--extension", which falls through
-// to "unknown option".
-bool IsOption(const QString& argument, const QString& name) {
-    return argument == name || argument.startsWith(name + QLatin1Char('='));
+// Giving the same mode twice is allowed, but the opposite mode is an error.
+void ChooseMode(ImportMode mode, BatchParse& parse) {
+    if (parse.options.mode && parse.options.mode != mode) {
+        parse.error = QStringLiteral("--one-sheet and --separate-sheets exclude each other");
+    }
+    parse.options.mode = mode;
+}
+
+// A later --ext, --encoding or --delimiter replaces an earlier one without complaint; a second -o is
+// an error. The output is null only until one is given.
+constexpr OptionRule OptionRules[] = {
+    {"--one-sheet", 0, false,
+     [](const QString&, BatchParse& parse) { ChooseMode(ImportMode::OneSheet, parse); }},
+    {"--separate-sheets", 0, false,
+     [](const QString&, BatchParse& parse) { ChooseMode(ImportMode::SeparateSheets, parse); }},
+    {"--output", 'o', true,
+     [](const QString& value, BatchParse& parse) {
+         if (!parse.options.output.isNull()) {
+             parse.error = QStringLiteral("-o given twice");
+         }
+         parse.options.output = value;
+     }},
+    {"--ext", 0, true, [](const QString& value, BatchParse& parse) { parse.options.extension = value; }},
+    {"--encoding", 0, true, [](const QString& value, BatchParse& parse) { parse.options.encoding = value; }},
+    {"--delimiter", 0, true,
+     [](const QString& value, BatchParse& parse) {
+         parse.options.delimiter = DelimiterNamed(value, parse.error);
+     }},
+    {"--header-once", 0, false, [](const QString&, BatchParse& parse) { parse.options.headerOnce = true; }},
+    {"--source-column", 0, false,
+     [](const QString&, BatchParse& parse) { parse.options.sourceColumn = true; }},
+    {"--verbose", 'v', false, [](const QString&, BatchParse& parse) { parse.options.verbose = true; }},
+    {"--list", 0, false, [](const QString&, BatchParse& parse) { parse.options.list = true; }},
+    {"--help", 'h', false, nullptr},
+};
+
+/// The option that "--name" or "--name=VALUE" gives, or nothing. "--extension" is not "--ext", and an
+/// option without a value has no "=" form.
+std::vector<GivenOption> LongOption(const QString& argument) {
+    for (const OptionRule& rule : OptionRules) {
+        const QString name = QString::fromLatin1(rule.name);
+        if (argument == name) {
+            return {GivenOption{&rule, name, std::nullopt}};
+        }
+        if (rule.takesValue && argument.startsWith(name + QLatin1Char('='))) {
+            return {GivenOption{&rule, name, argument.mid(name.size() + 1)}};
+        }
+    }
+    return {};
+}
+
+/// The options one argument gives: a long one, or the letters of a group such as "-vo". Nothing when any
+/// part of it is unknown.
+std::vector<GivenOption> OptionsOf(const QString& argument) {
+    std::vector<GivenOption> given = LongOption(argument);
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--"))) {
+        return given;
+    }
+    // "-output=x.csv" is a long name short of a dash, not -o with the value "utput=x.csv".
+    if (!LongOption(QStringLiteral("-") + argument).empty()) {
+        return {};
+    }
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QChar letter = argument[at];
+        const OptionRule* rule =
+            std::find_if(std::begin(OptionRules), std::end(OptionRules), [letter](const OptionRule& candidate) {
+                return candidate.letter != 0 && letter == QLatin1Char(candidate.letter);
+            });
+        if (rule == std::end(OptionRules)) {
+            return {};
+        }
+        given.push_back(GivenOption{rule, QStringLiteral("-") + letter, std::nullopt});
+        if (rule->takesValue && at + 1 < argument.size()) {
+            // The rest is the value, except that "-o=x.csv" mixes up the two forms and is refused.
+            if (argument[at + 1] == QLatin1Char('=')) {
+                return {};
+            }
+            given.back().attached = argument.mid(at + 1);
+            break;
+        }
+    }
+    return given;
+}
+
+bool HoldsHelp(const std::vector<GivenOption>& given) {
+    return std::any_of(given.begin(), given.end(),
+                       [](const GivenOption& option) { return option.rule->apply == nullptr; });
 }
 
 // Returns the first failed check as the message, or an empty string. The order of the checks
@@ -114,13 +217,14 @@
 }
 
 // A "--" ends the search, so an argument after it named "--help" stays a path. Before "--", a help
-// request wins even over an unknown option that comes earlier.
+// request wins even over an unknown option that comes earlier. "-vh" asks for help too, but in
+// "-oh.xlsx" the "h" belongs to the value.
 bool AsksForHelp(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument == QStringLiteral("--")) {
             return false;
         }
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        if (HoldsHelp(OptionsOf(argument))) {
             return true;
         }
     }
@@ -138,7 +242,6 @@
         return parse;
     }
     BatchOptions& options = parse.options;
-    bool outputSeen = false;
     bool optionsEnded = false;
     // The loop ends at the first error, so only the first problem on the line is reported.
     for (qsizetype index = 0; index < arguments.size() && parse.error.isEmpty(); ++index) {
@@ -149,48 +252,22 @@
             options.paths << argument;
         } else if (argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (argument == QStringLiteral("--one-sheet") ||
-                   argument == QStringLiteral("--separate-sheets")) {
-            const ImportMode mode =
-                argument == QStringLiteral("--one-sheet") ? ImportMode::OneSheet : ImportMode::SeparateSheets;
-            // Giving the same mode twice is allowed, but the opposite mode is an error. The mode
-            // is still stored, but the error ends the loop.
-            if (options.mode && options.mode != mode) {
-                parse.error = QStringLiteral("--one-sheet and --separate-sheets exclude each other");
+        } else {
+            const std::vector<GivenOption> given = OptionsOf(argument);
+            // Help gets this far only behind a "--" that was the value of another option.
+            if (given.empty() || HoldsHelp(given)) {
+                parse.error = QStringLiteral("unknown option ") + argument;
+                break;
             }
-            options.mode = mode;
-        } else if (argument == QStringLiteral("-o") || IsOption(argument, QStringLiteral("--output"))) {
-            const QString name = argument == QStringLiteral("-o") ? argument : QStringLiteral("--output");
-            const QString value = TakeValue(arguments, index, name, parse.error);
-            // A second -o is reported only when its value could be taken, so a missing value takes
-            // priority as the message.
-            if (outputSeen && parse.error.isEmpty()) {
-                parse.error = QStringLiteral("-o given twice");
+            // Only the last option of a group can take the next argument, so index moves once at most.
+            for (const GivenOption& option : given) {
+                const QString value =
+                    option.rule->takesValue ? TakeValue(arguments, index, option, parse.error) : QString();
+                // A missing value takes priority over what the rule itself would report.
+                if (parse.error.isEmpty()) {
+                    option.rule->apply(value, parse);
+                }
             }
-            outputSeen = true;
-            options.output = value;
-        } else if (IsOption(argument, QStringLiteral("--ext"))) {
-            // A later --ext replaces an earlier one without complaint, as do --encoding and
-            // --delimiter.
-            options.extension = TakeValue(arguments, index, QStringLiteral("--ext"), parse.error);
-        } else if (IsOption(argument, QStringLiteral("--encoding"))) {
-            options.encoding = TakeValue(arguments, index, QStringLiteral("--encoding"), parse.error);
-        } else if (IsOption(argument, QStringLiteral("--delimiter"))) {
-            const QString value = TakeValue(arguments, index, QStringLiteral("--delimiter"), parse.error);
-            // The name is read only when a value was actually taken.
-            if (parse.error.isEmpty()) {
-                options.delimiter = DelimiterNamed(value, parse.error);
-            }
-        } else if (argument == QStringLiteral("--header-once")) {
-            options.headerOnce = true;
-        } else if (argument == QStringLiteral("--source-column")) {
-            options.sourceColumn = true;
-        } else if (argument == QStringLiteral("--verbose") || argument == QStringLiteral("-v")) {
-            options.verbose = true;
-        } else if (argument == QStringLiteral("--list")) {
-            options.list = true;
-        } else {
-            parse.error = QStringLiteral("unknown option ") + argument;
         }
     }
     // CheckComplete would otherwise overwrite the first argument error with its own message.
@@ -225,6 +302,8 @@
         "  -v, --verbose      name the step that failed in each error message\n"
         "  -h, --help         show this text\n"
         "\n"
+        "One-letter options may share a dash, and OUTPUT may follow -o directly: -vo OUTPUT, -oOUTPUT.\n"
+        "\n"
         "Each file is read by its byte-order mark (UTF-8, UTF-16, UTF-32), else as UTF-8 when valid, else\n"
         "as Windows-1252 or the --encoding. Errors are written to standard error, one a line:\n"
         "\"quillbrook-import: FILE: what happened\".\n"
